The seller's conversations leave no diagnostic trace. When ExcluiMensagem returns false, support cannot tell whether the message is missing, is not the seller's, is no longer in status 'A' or has a later row after it. When MensagensNovas is given an ID that is not in the list, it returns nothing, which looks the same as having no news. New messages, follow-ups and deletions go unrecorded too. We want a timestamped line on the standard log stream for each of these events, with the reason for a refused deletion. Subjects and message texts must stay out of the log, and results must not change.

ExcluiMensagem packs several conditions into one DELETE: the row must have the given ID, its TIPO must be 'MENSAGEM', its STATUS must be 'A', and no row with a higher ID may share its DATA and ASSUNTO. It then returns whether LinhasAlteradas is above zero. That bool is enough for a window to decide what to do next, but it merges four different situations into one false. Someone investigating why a message cannot be deleted has to open the database and evaluate the conditions by hand.

MensagensNovas has a similar blind spot. For a positive ultimoId it searches the list with find_if, and if the ID is absent, inicio stays at the end and the result is empty. An ID that is the last in the list also gives an empty result, because inicio is advanced past it. The first case means that the caller's position no longer matches the table, while the second is the normal state of a conversation without news. Today nothing distinguishes them.

The two inserts are silent as well. IncluiMensagem and IncluiInteracao finish with Executa and return void, so the ID given to the new row is not reported anywhere. Without it, a later refusal about message 5 cannot be traced back to the moment when message 5 was created. Recording inclusions and deletions alongside refusals makes the log a usable sequence of events.

The output goes to std::clog through one small helper, Registra. I know of no logging facility in the program that this code already uses, and the standard stream needs no new dependency. Each line starts with Agora().Brasil(), because the program's clock is the one that tests and specially started processes can fix, and the stamps should agree with the dates stored in the rows. I flush after each line, since clog is buffered and the last line before a crash is often the one that matters. Whether a windowed build keeps its standard error somewhere useful still has to be checked.

What the lines contain needs a deliberate limit. Conversations hold commercial text between the seller and the office, so Registra is only given IDs, dates, TIPO, STATUS, IDINTERNO, sizes and, in one case, the text of a database error. Neither the subject nor the message body is passed to it. A character count from TamanhoCaracteres is enough to recognise a message without quoting it.

For the refused deletion, I considered returning an enum or throwing an exception that carries the reason. Both would change the contract: callers expect a plain bool, and a refusal is an ordinary outcome rather than an error. I also considered splitting the DELETE into a check followed by a simple delete. That would open a gap in which a worker could send the message between the two statements. So the single DELETE keeps deciding, and the explanation is worked out only after it has removed nothing.

MotivoNaoExcluida reads the row by ID together with the lowest ID of any later row in the same DATA and ASSUNTO. It then tests the conditions in the order in which the DELETE states them and reports the first one that fails. A missing row comes first, because nothing else can be said about it. TIPO and STATUS are printed between quotes, so that a value with a trailing blank or an empty one can be recognised. For a STATUS other than 'A', the line also includes DATA_ENVIO and HORA_ENVIO, which tell when the message was sent if those columns are filled.

Suppose the table has message 5 in status 'A' with TIPO 'MENSAGEM', and row 8 in the same conversation. Under the present code, ExcluiMensagem for ID 5 returns false and says nothing more. With the change it still returns false, and the log line ends with "mensagem 5 não excluída: a mensagem 8 veio depois na mesma conversa". If message 5 is alone in its conversation but its STATUS is 'E', the reason instead begins with "STATUS é 'E', não 'A'".

For MensagensNovas, take a list with IDs 3, 5 and 8. An ultimoId of 8 gives an empty result and no log line, both now and afterwards. An ultimoId of 6 also gives an empty result now; it stays empty, but the log gains "mensagem 6 não está entre as 3 lidas: nenhuma nova devolvida". The message window calls this function with the ID of its last message, so a stale position could repeat the line on each refresh. I accept that, since the repetition itself shows that the window is stuck.

The diagnostic query must not make the operation worse than it is today. A refusal currently returns false, and an extra SELECT that fails on a busy or damaged database would turn that into an exception. RegistraNaoExcluida therefore catches std::exception around the lookup and logs that the reason could not be read, with the error's text. The database error class is probably derived from std::runtime_error, like the program's general error; that has to be confirmed for the catch to cover it. The lookup may also wait for a lock, but only after a refusal.

There is a small race to describe honestly. Another connection can change the row after the DELETE has run and before the explanation is read. In that case the conditions might all hold by then, and naming any of them would be misleading. MotivoNaoExcluida has a final sentence for this, saying that no condition fails now and that the row changed after the attempt. The reverse can also happen, so the reason always describes the row as it is read after the refusal.

Order matters in both kinds of write. In ExcluiMensagem I store the result of LinhasAlteradas in a local before anything else touches the connection, so the return value does not depend on what the logging does. In the inserts, RegistraInclusao runs immediately after Executa, while UltimoId still refers to that row. This relies on ID being the table's integer primary key, which is probably the case because the inserts do not supply it.

A follow-up deserves one more detail. IncluiInteracao binds IDINTERNO as NULL when idInterno is zero or negative, and the row is then stored without the number that it is meant to carry from the conversation. That is permitted, but it is worth noticing when a follow-up seems detached later. The log line therefore says either which IDINTERNO was used or that there was none, applying the same test as the binding. An opening message is labelled as a new conversation instead.

Tests should pin down the unchanged results first: a sent message, a message with a later row and an unknown ID must each still return false and leave the table as it was. Redirecting std::clog's buffer to a string stream then allows checks on the reason in each case, and on the absence of the subject and the text. For MensagensNovas, a test should show that an absent ID writes one line while the last ID in the list writes none. The conditions now exist both in the DELETE and in the explanation, so the comment above the DELETE tells the next maintainer to keep them together.

@@ -20,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace sisrep {
 
@@ -65,6 +67,54 @@
 std::string Coluna(const Comando& c, int coluna) {
     // A null column reads as empty text.
     return c.Nula(coluna) ? std::string() : c.TextoColuna(coluna);
+}
+
+void Registra(const std::string& texto) {
+    // One line per event on the standard log stream, stamped by the program's clock. Callers pass
+    // ids, dates, status and sizes, never a subject or the text of a message.
+    std::clog << fmt::format("{} comunicacao: {}\n", Agora().Brasil(), texto) << std::flush;
+}
+
+void RegistraInclusao(const Conexao& local, const std::string& origem, const std::string& data,
+                      const std::string& hora, const std::string& texto) {
+    // To be called right after the INSERT, while UltimoId still refers to its row; data and hora
+    // are the opening moment of the conversation.
+    Registra(fmt::format("mensagem {} incluída ({}), conversa de {} {}, {} caracteres", local.UltimoId(),
+                         origem, data, hora, TamanhoCaracteres(texto)));
+}
+
+std::string MotivoNaoExcluida(Conexao& local, std::int64_t id) {
+    // Tests the conditions of ExcluiMensagem's DELETE one at a time, in the same order, and names
+    // the first that fails. The last column is the next row of the same conversation, if any.
+    auto consulta = local.Prepara(
+        "SELECT\n   M.TIPO,\n   M.STATUS,\n   M.DATA_ENVIO,\n   M.HORA_ENVIO,\n"
+        "   (SELECT MIN(D.ID) FROM TB_COMUNICACAO D WHERE D.DATA = M.DATA AND "
+        "D.ASSUNTO = M.ASSUNTO AND D.ID > M.ID)\n"
+        "FROM\n   TB_COMUNICACAO M\nWHERE\n   M.ID = :ID");
+    consulta.Inteiro(":ID", id);
+    if (!consulta.Proxima())
+        return "não existe";
+    // The values are quoted so that a blank at the end or an empty column can be seen.
+    const std::string tipo = Coluna(consulta, 0);
+    if (tipo != "MENSAGEM")
+        return fmt::format("TIPO é '{}', não 'MENSAGEM'", tipo);
+    const std::string status = Coluna(consulta, 1);
+    if (status != "A")
+        return fmt::format("STATUS é '{}', não 'A' (envio: '{}' '{}')", status, Coluna(consulta, 2),
+                           Coluna(consulta, 3));
+    if (!consulta.Nula(4))
+        return fmt::format("a mensagem {} veio depois na mesma conversa", consulta.InteiroColuna(4));
+    // Another connection can change the row between the DELETE and this reading.
+    return "nenhuma condição falha agora, a linha mudou depois da tentativa";
+}
+
+void RegistraNaoExcluida(Conexao& local, std::int64_t id) {
+    // A refusal is an ordinary result, so a failure while looking for its reason is only logged.
+    try {
+        Registra(fmt::format("mensagem {} não excluída: {}", id, MotivoNaoExcluida(local, id)));
+    } catch (const std::exception& erro) {
+        Registra(fmt::format("mensagem {} não excluída, motivo não lido: {}", id, erro.what()));
+    }
 }
 
 void ValidaTexto(const std::string& texto) {
@@ -177,8 +227,13 @@
     if (ultimoId > 0) {
         inicio = std::find_if(mensagens.begin(), mensagens.end(),
                               [ultimoId](const MensagemComunicacao& m) { return m.ID == ultimoId; });
+        // The absent ID is logged, since the empty result alone looks like a conversation without
+        // news.
         if (inicio != mensagens.end())
             ++inicio;
+        else
+            Registra(fmt::format("mensagem {} não está entre as {} lidas: nenhuma nova devolvida", ultimoId,
+                                 mensagens.size()));
     }
     return {inicio, mensagens.end()};
 }
@@ -229,6 +284,7 @@
         .Texto(":ASSUNTO", assunto)
         .Texto(":OBSERVACOES", texto)
         .Executa();
+    RegistraInclusao(local, "conversa nova", agora.Data(), agora.Hora(), texto);
 }
 
 void IncluiInteracao(Conexao& local, const Conversa& conversa, double idInterno,
@@ -252,10 +308,17 @@
         .Texto(":OBSERVACOES", texto)
         .Texto(":USUARIO_RETORNO", usuarioRetorno)
         .Executa();
+    // The log tells when the row was stored with a NULL internal id, by the same test as above.
+    RegistraInclusao(local,
+                     idInterno > 0 ? fmt::format("interação com IDINTERNO {}", idInterno)
+                                   : std::string("interação sem IDINTERNO"),
+                     conversa.DATA, conversa.HORA, texto);
 }
 
 bool ExcluiMensagem(Conexao& local, std::int64_t id) {
-    // Only while it is still the seller's own, unsent, and nothing was added after it.
+    // Only while it is still the seller's own, unsent, and nothing was added after it. This single
+    // statement decides; MotivoNaoExcluida repeats its conditions to explain a refusal, so the two
+    // change together.
     auto apaga = local.Prepara(
         "DELETE FROM\n   TB_COMUNICACAO\nWHERE\n   ID = :ID AND TIPO = 'MENSAGEM' AND STATUS = 'A' AND NOT "
         "EXISTS "
@@ -264,7 +327,13 @@
     // Any later row in the same conversation (D.ID > M.ID) blocks the delete; the return value
     // tells whether a row was removed.
     apaga.Inteiro(":ID", id).Executa();
-    return local.LinhasAlteradas() > 0;
+    // Taken before the log, which may run a query of its own on this connection.
+    const bool excluida = local.LinhasAlteradas() > 0;
+    if (excluida)
+        Registra(fmt::format("mensagem {} excluída", id));
+    else
+        RegistraNaoExcluida(local, id);
+    return excluida;
 }
 
 } // namespace sisrep
